`sharemon files VOLUME` lists open files without regard to how each one is opened, so an administrator about to close files or take a volume down cannot tell which clients may be writing. Add an `--access` option to `files`, taking `read` or `write`, that keeps only the files open with that access. The JSON document should also name the requested access. Without the option, the output stays as it is.

Files decodes the reply into list->files and turns every entry into a row with connection, user and path. Each decoded OpenFile also carries an accessMode, but the loop drops it, so a file that is merely being read looks the same as one that is being written. That difference matters most just before files are closed. The information already arrives with the reply, so no further request to the server is needed.

I filter in the loop, where accessMode is still available. The listing filters that AddListingOptions sets up work on row keys, so using them would mean putting an access key in each row and describing a new filter in kMonOpenFileListing, which is shared and defined elsewhere. A new row key would also change the JSON for everyone who runs the command today. An option on the files subcommand avoids both. The table keeps its columns, and the --sort option and listing filters still apply to the rows that remain, because RenderListing runs afterwards.

For the comparison I use share::client::AccessName instead of testing bits of accessMode here, since the meaning of those bits belongs with the decoder. AccessName returns "read", "write", "read+write" or "-". Searching that text for the requested word therefore makes a file opened for both match either value, while "-" matches neither. The search is only safe because the option accepts exactly read and write; CLI::IsMember rejects anything else during parsing, including an empty value. An empty string inside Files can then only mean that the option was not given, and in that case every file passes.

Take a volume VOL1 with two open files: connection 7 has docs/a.txt with access "read", and connection 9 has docs/b.txt with access "read+write". Today `files VOL1` gives two rows, and nothing tells them apart by access. With `--access write` only the row for connection 9 remains, and the JSON document carries "access": "write" next to "volume": "VOL1". With `--access read` both rows remain. I add the access key to the document only when the option is given, so a saved filtered listing can be recognised and an unfiltered one keeps its present shape. Under --watch, the view calls Files again for each redraw with the same access value, so the filter applies to every refresh.

Tests should pin down both values against files opened for read, write, read+write and neither, and should check that plain `files VOL1` still produces the same document without an access key. A value such as `append` should end as a usage error. One more case is a volume whose files are all open for reading: `--access write` should then succeed with an empty rows array. The table text for no rows comes from the listing, so I still have to check that its wording reads sensibly when a filter has removed everything.

@@ -158,7 +158,16 @@
                        });
 }
 
-View Files(const Reporter &out, const std::string &volume) {
+// Whether the file is open with the wanted access, "read" or "write"; an empty access accepts
+// every file. AccessName gives "read+write" for a file open for both, so that file matches either
+// word, and "-" for one open for neither, which matches none.
+bool HasAccess(const share::client::OpenFile &file, const std::string &access) {
+    return access.empty() ||
+           share::client::AccessName(file.accessMode).find(access) != std::string::npos;
+}
+
+// The open files of a volume, only those open with the given access unless it is empty.
+View Files(const Reporter &out, const std::string &volume, const std::string &access) {
     View v;
     const std::string action = "files " + volume;
     // The request is a byte buffer built for the volume; the library reads it as an
@@ -180,10 +189,16 @@
         return v;
     }
     Json rows = Json::array();
-    for (const auto &f : list->files)
+    for (const auto &f : list->files) {
+        if (!HasAccess(f, access)) continue;
         rows.push_back({{"connection", +f.connection}, {"user", f.user}, {"path", f.path}});
+    }
+    // The document names the access only when one was asked for, so a filtered listing can be
+    // told from a full one.
+    Json extra{{"volume", volume}};
+    if (!access.empty()) extra["access"] = access;
     Rendered(v, share::tools::RenderListing(out.output(), share::tools::kMonOpenFileListing,
-                                            std::move(rows), Json{{"volume", volume}}));
+                                            std::move(rows), extra));
     return v;
 }
 
@@ -259,12 +274,17 @@
                                                  out, [&] { return Volumes(out); }, watch);
                                          }),
                                     output, share::tools::kMonVolumeListing);
+    // Empty means the option was not given: its check accepts no empty value.
+    std::string access;
     CLI::App *files =
         leaf("files", "Open files of a volume, per connection", [&](const Reporter &out) {
             return Show(
-                out, [&] { return Files(out, volume); }, watch);
+                out, [&] { return Files(out, volume, access); }, watch);
         });
     files->add_option("VOLUME", volume, "Volume name")->required();
+    files->add_option("--access", access, "Only files open with this access, alone or with the other")
+        ->type_name("MODE")
+        ->check(CLI::IsMember({"read", "write"}));
     share::tools::AddListingOptions(files, output, share::tools::kMonOpenFileListing);
     // close and the exporter add their own subcommands, which set run in the same way.
     share::sharemon::RegisterClose(app, run);
